The help window offers no way to search the text of the page on show. The index looks only through its own entries, so a reader of a long section has to scan it by eye. Readers should be able to open a find bar from the toolbar or with the platform's find key, type some text, see matches marked and counted, move to the next or previous one with wrap-around, and optionally match case. Where matches are very many, marking those near the current one is enough. Escape should dismiss an open find bar before it closes the window.

The toolbar in buildUi ends with the Forward action, and the layout holds the toolbar and m_splitter and nothing else. The window's own shortcuts are the help key and Escape, and Escape goes straight to QWidget::close. Nothing among these controls looks for text on a page. A section may hold up to MaxPageLength, which is 512 * 1024 units of markup, so a page can be far longer than a reader wants to scan by eye.

The natural home is a bar below the splitter that stays hidden until it is asked for. A dialog would cover the page that the reader is searching and would need its own lifetime management. A field in the toolbar would take width all the time for something used now and then. A hidden child takes no space in the QVBoxLayout, so the window looks as it does today, apart from one more toolbar action.

HelpWindow's declaration has no member for such a bar, and I want to leave that declaration alone. The bar can be a class in the anonymous namespace, FindBar, which keeps its own state and is owned by the window as a child widget. It declares no signals or slots, so it needs no Q_OBJECT; lambdas serve as its connections, as they already do in buildUi. Its texts go through HelpWindow::tr, so that they stay in the translation context the window already uses.

The bar also has to learn when the page changes. I could call it after every setHtml, but the methods that do this have no pointer to the bar, and looking it up by object name would be fragile. QTextEdit emits textChanged when setHtml replaces the document, so the bar can listen to the view itself. That covers sections and the window's own messages alike, and the code that renders pages does not need to know about the bar.

On a new page, the bar collects the matches again and marks them, but it does not move to one. Someone who follows a link expects to start at the top of the new section, and a jump to the middle would be disorienting. The count then reads "Matches: 2" rather than "1 of 2", because no match is current yet. A re-layout of the same page, after a palette change for example, is treated in the same way and forgets which match was current. I accept that, because the positions are collected afresh from a replaced document.

For the search itself, QTextDocument::find is the obvious candidate. However, it would be called once per match, and each call would have to fetch the text of the block again. A long paragraph with thousands of matches would then cost roughly its length times the number of matches. Walking the blocks once and calling indexOf repeatedly on each block's text stays linear, and it yields plain integer positions that are easy to count and step through.

Two characters in that text need care. HTML pages can contain non-breaking spaces, and a line break within a paragraph is stored as a line separator. A reader who types an ordinary space expects both to match, so I map both to a space before comparing. Each replacement is one unit for one unit, so the positions still agree with the document. A match cannot span two paragraphs, which is what readers know from most find bars.

Take a page whose whole text is the single paragraph "Score board. The score counts." Under the present lines the find key has no shortcut in the window, and the reader gets nothing. Under the new lines, typing "score" with the page at its top collects positions 0 and 17, and the label says "1 of 2". Enter moves to position 17 with "2 of 2", and another Enter wraps to "1 of 2". Ticking "Match case" at that point leaves only position 17, so the label becomes "1 of 1".

The starting point matters while the reader types. If each keystroke began at the top of the document, a reader halfway down a section would be thrown back. The search therefore starts at the current match when there is one and otherwise at the first position in view. Extending "sc" to "score" stays on the same match as long as it still fits. When no match lies at or after that point, the search wraps to the first one. With matches at 0 and 17, no current match and the view starting at position 20, Next goes to 0 and Previous goes to 17.

Marking is where a long page could hurt. Searching for a single letter can give tens of thousands of matches, and QTextEdit keeps a cursor for each extra selection and goes through the selections as it paints. I count and step through the whole set but mark at most 500 matches, placed around the current one. With 600 matches and index 300 current, the marked range is 50 to 549; with index 590 current, it is 100 to 599. The reader can therefore reach any match, and the current one is always marked.

The pages have link, heading and text inks that differ between light and dark schemes, so a background alone could make some words hard to read. Each mark sets its own dark ink together with a light yellow background, or an orange one for the current match. Both pairs stay legible whatever the page's colour is, so the marks do not depend on the palette. The text cursor is placed at the match without selecting it, because a selection would be painted over the orange.

Escape needs a defined order. If the bar is open, Escape dismisses it, removes the marks and gives the focus back to the page; otherwise it closes the window as today. Since the bar starts hidden, a first Escape in a fresh window still closes it. The find-next and find-previous keys open the bar when it is hidden, as there is nothing to step through yet. I also take over text that is selected on the page when the bar opens, unless the selection crosses a paragraph, because such text could never match.

Callers should get what they get today. The engine calls the show methods and setTextZoom, and the tests read pageText and the index entries, and none of these signatures change. Extra selections are drawn over the document and do not alter its content, so the plain text of a page stays the same. While the bar is hidden, its handler for a new page returns at once, so rendering a page costs no search. The mnemonics I choose, P, L, V, N and M, avoid B and F, which the Back and Forward actions use.

A test can reach the bar's widgets by object name, as the other controls here already have names. It should pin down the count after typing, wrap-around in both directions, the effect of the case box, and the "Not found" label with both step buttons disabled. It should also check that changing the section with the bar open gives the new page's count, and that Escape hides the bar first and the window second. A page with more than 500 matches should show the full count, while extraSelections on the browser holds exactly 500 entries.

@@ -6,6 +6,8 @@
  * history and moves the contents' current row to it. showMessage writes a page of its own and
  * clears m_current, which Back, the history actions and a palette change read as "a message is on
  * show". m_syncingContents keeps the window's own row moves from re-entering showSection.
+ * FindBar looks for text on whatever page is on show. It follows the page view's textChanged, so
+ * showSection and showMessage need not know about it.
  */
 #include "help/HelpWindow.h"
 
@@ -16,8 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -31,11 +35,17 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -97,6 +107,215 @@
     return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
         .arg(title.toHtmlEscaped(), body);
 }
+
+// The bar below the page that looks for text on it, hidden until it is asked for. It searches
+// whatever the page view shows, a section or a message, and hears of a new page from the view's
+// textChanged. It declares no signals or slots, so it does without Q_OBJECT and takes its texts
+// from HelpWindow's translations.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+
+        auto* label = new QLabel(HelpWindow::tr("&Look for:"));
+        m_words = new QLineEdit;
+        m_words->setObjectName(QStringLiteral("findWords"));
+        m_words->setClearButtonEnabled(true);
+        label->setBuddy(m_words);
+        row->addWidget(label);
+        row->addWidget(m_words, 1);
+
+        const auto addButton = [row](const QString& name, const QString& text) {
+            auto* button = new QToolButton;
+            button->setObjectName(name);
+            button->setText(text);
+            button->setAutoRaise(true);
+            row->addWidget(button);
+            return button;
+        };
+        m_previous = addButton(QStringLiteral("findPrevious"), HelpWindow::tr("Pre&vious"));
+        m_next = addButton(QStringLiteral("findNext"), HelpWindow::tr("&Next"));
+        m_matchCase = new QCheckBox(HelpWindow::tr("&Match case"));
+        m_matchCase->setObjectName(QStringLiteral("findCase"));
+        row->addWidget(m_matchCase);
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("findCount"));
+        row->addWidget(m_count);
+        auto* closeButton = addButton(QStringLiteral("findClose"), QString());
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton->setToolTip(HelpWindow::tr("Close the find bar"));
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(startPosition()); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(startPosition()); });
+        // Enter goes on to the next match, and Shift with Enter back to the previous one.
+        connect(m_words, &QLineEdit::returnPressed, this,
+                [this] { step(QApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] { pageChanged(); });
+
+        mark();
+        hide();
+    }
+
+    // Shows the bar with the focus in its field. Text selected on the page becomes the text to
+    // look for, unless it crosses a paragraph, where no match can lie.
+    void open() {
+        const QTextCursor picked = m_browser->textCursor();
+        const QString text = picked.selectedText();
+        const bool takeText = !text.isEmpty() && !text.contains(QChar(QChar::ParagraphSeparator));
+        if (takeText)
+            m_words->setText(withPlainSpaces(text));
+        if (takeText || isHidden()) {
+            show();
+            search(takeText ? picked.selectionStart() : startPosition());
+        }
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    // Hides the bar, takes its marks off the page and gives the page the focus.
+    void dismiss() {
+        hide();
+        m_matches.clear();
+        m_current = -1;
+        mark();
+        m_browser->setFocus();
+    }
+
+    // Goes to the next match for 1 and to the previous one for -1, around the ends of the page.
+    // A hidden bar is opened instead.
+    void step(int by) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        if (m_current >= 0) {
+            m_current = (m_current + by + count) % count;
+        } else {
+            // No match is current on a page just opened, so the part in view decides.
+            const int next = matchFrom(topOfView());
+            m_current = by > 0 ? next % count : (next - 1 + count) % count;
+        }
+        showCurrent();
+    }
+
+private:
+    // The view goes through its marks whenever it paints, so only this many matches, those
+    // around the current one, are marked. All of them are counted and can be stepped to.
+    static constexpr int MaxMarked = 500;
+
+    // Non-breaking spaces and line breaks inside a paragraph read as spaces. Each is one
+    // character for one, so positions stay those of the document.
+    static QString withPlainSpaces(QString text) {
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        return text;
+    }
+
+    int topOfView() const { return m_browser->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // Where a changed search starts: at the current match, so that typing on stays there while
+    // it still fits, or else at the top of the part in view.
+    int startPosition() const { return m_current >= 0 ? m_matches[m_current] : topOfView(); }
+
+    // The place in m_matches of the first match at or after a position; their number when none is.
+    int matchFrom(int position) const {
+        return int(std::lower_bound(m_matches.begin(), m_matches.end(), position) - m_matches.begin());
+    }
+
+    void search(int from) {
+        if (isHidden())
+            return;
+        collect();
+        m_current = m_matches.empty() ? -1 : matchFrom(from) % int(m_matches.size());
+        showCurrent();
+    }
+
+    // A new page is marked but read from its top: no match is current until the reader steps.
+    void pageChanged() {
+        if (isHidden())
+            return;
+        collect();
+        m_current = -1;
+        mark();
+    }
+
+    // Each paragraph's text is fetched once, which keeps a long one with many matches quick.
+    void collect() {
+        m_matches.clear();
+        const QString words = m_words->text();
+        if (words.isEmpty())
+            return;
+        const Qt::CaseSensitivity sensitivity = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = withPlainSpaces(block.text());
+            qsizetype at = text.indexOf(words, 0, sensitivity);
+            while (at >= 0) {
+                m_matches.push_back(block.position() + int(at));
+                at = text.indexOf(words, at + words.size(), sensitivity);
+            }
+        }
+    }
+
+    void showCurrent() {
+        if (m_current >= 0) {
+            // The match is not selected: a selection would be painted over its mark.
+            QTextCursor cursor(m_browser->document());
+            cursor.setPosition(m_matches[m_current]);
+            m_browser->setTextCursor(cursor);
+            m_browser->ensureCursorVisible();
+        }
+        mark();
+    }
+
+    // Marks the matches on the page and brings the count and the buttons up to date.
+    void mark() {
+        const int count = int(m_matches.size());
+        const int length = int(m_words->text().size());
+        const int first = std::max(0, std::min(m_current - MaxMarked / 2, count - MaxMarked));
+        const int last = std::min(count, first + MaxMarked);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = first; i < last; ++i) {
+            QTextEdit::ExtraSelection piece;
+            piece.cursor = QTextCursor(m_browser->document());
+            piece.cursor.setPosition(m_matches[i]);
+            piece.cursor.setPosition(m_matches[i] + length, QTextCursor::KeepAnchor);
+            // Ink and background are set together, so a mark is legible on a light and a dark page.
+            piece.format.setForeground(QColor(0x20, 0x20, 0x20));
+            piece.format.setBackground(i == m_current ? QColor(0xf0, 0x90, 0x30) : QColor(0xff, 0xe0, 0x80));
+            marks << piece;
+        }
+        m_browser->setExtraSelections(marks);
+
+        if (length == 0)
+            m_count->clear();
+        else if (count == 0)
+            m_count->setText(HelpWindow::tr("Not found"));
+        else if (m_current < 0)
+            m_count->setText(HelpWindow::tr("Matches: %1").arg(count));
+        else
+            m_count->setText(HelpWindow::tr("%1 of %2").arg(m_current + 1).arg(count));
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_words = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+    // Where the matches start in the document, in order, and the place of the current one.
+    std::vector<int> m_matches;
+    int m_current = -1;
+};
 } // namespace
 
 // Qt::Window makes the widget a top-level window even when it has a parent.
@@ -138,6 +357,10 @@
     m_forwardAction->setObjectName(QStringLiteral("forward"));
     m_forwardAction->setShortcut(QKeySequence::Forward);
     connect(m_forwardAction, &QAction::triggered, this, &HelpWindow::goForward);
+    // Connected below, once the page view and its find bar exist.
+    auto* findAction = toolBar->addAction(tr("Find on &Page"));
+    findAction->setObjectName(QStringLiteral("find"));
+    findAction->setShortcut(QKeySequence::Find);
 
     // The tab widget gets no parent here; adding it to the splitter below reparents it into the
     // window.
@@ -210,6 +433,9 @@
             showSection(url.fragment());
     });
 
+    auto* findBar = new FindBar(m_browser, this);
+    connect(findAction, &QAction::triggered, this, [findBar] { findBar->open(); });
+
     m_splitter = new QSplitter(Qt::Horizontal);
     m_splitter->addWidget(m_navigation);
     m_splitter->addWidget(m_browser);
@@ -227,6 +453,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(m_splitter, 1);
+    layout->addWidget(findBar);
 
     // The platform's help key opens the section on using help, when the file has one.
     auto* usingHelp = new QShortcut(QKeySequence::HelpContents, this);
@@ -234,9 +461,20 @@
         if (m_file.find(HelpFile::usingHelpId()))
             showSection(HelpFile::usingHelpId());
     });
-    // close() hides the window without deleting it; later commands show it again.
+    // The platform's keys for the next and the previous match open the find bar when it is hidden.
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [findBar] { findBar->step(1); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [findBar] { findBar->step(-1); });
+    // Escape dismisses an open find bar first, and closes the window otherwise. close() hides the
+    // window without deleting it; later commands show it again.
     auto* closeWindow = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(closeWindow, &QShortcut::activated, this, &QWidget::close);
+    connect(closeWindow, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
 
     // The history is empty at this point, so Back and Forward both start disabled.
     updateHistoryActions();
